The help viewer is meant to be a single window, but the tests would not notice a second one. The ownership test picks out whichever matching window comes last and is satisfied. No test moves from one existing help file to another, or asks for a good page after a failed request, so a leftover page or a stale error message would go unseen. Please cover these cases: exactly one viewer on screen in the ownership test and after a change of file, the later file's topic shown in place of the earlier page, and failure messages gone once a page is found.

The viewer's contract is that one window exists at a time and that it shows whatever was asked for last. The ownership test touches the first half of that contract only by accident. It walks QApplication::topLevelWidgets(), compares each object name with widget_names::kHelpViewer and assigns every match to the same viewer pointer. After the loop it asserts of that viewer only that the pointer is not null and that the widget has no parent, and then that no viewer is open once the owner is deleted.

The weakness is in that assignment. Suppose WinHelpA left two windows named kHelpViewer on screen. The loop would overwrite viewer with the second match, ASSERT_NE(viewer, nullptr) would hold, and parentWidget() would be checked on that last window alone. The test would pass with two help windows in front of the user. If I collect the matches instead, the same situation gives a size of 2 where 1 is required, and the test stops there. With one window, both forms accept it and both go on to check that it has no parent.

I need the same search in a second test, so it belongs in the fixture rather than in a copied loop. VisibleViewers() returns a vector of the matching top-level widgets, and a static member is enough because it uses no fixture state. A bare count would be shorter, but the ownership test still has to reach the widget to check its parent. A vector serves both uses, and I include its header explicitly because the file now names the type itself.

I filter on isVisible() deliberately. The promise matters to a person looking at the screen, and a Qt widget that is closed but still waiting for deferred deletion can remain in the top-level list for a while. I do not know here whether the viewer is deleted at once or later, and the test should not depend on it. A viewer that WinHelpA has just shown is a visible widget even on the offscreen platform, so the filter should not hide the window under test.

The next gap is replacing one page with another. I want a case with two files that both exist, where only the second has an anchor named context-5. The test opens the contents of first.hlp and then asks for topic 5 of second.hlp. If the viewer took the new number but kept the old file, the topic could not be found and WinHelpA would return FALSE. The expected state is therefore a TRUE result, a context of 5, text that contains "Topic five" and no longer contains "First file.", and one visible viewer. Checking that the old text is absent matters as much as checking that the new text is present, because a viewer that appended pages would satisfy the positive check alone.

The other gap is recovery after a failure. A missing topic or file makes WinHelpA return FALSE while the viewer stays open with a message, so the interesting question is what happens to that message on the next good request. For back.hlp, which has no anchors, asking for topic 6 must fail. Asking for HELP_CONTENTS right afterwards must succeed with context 0, show "Back again." and no longer contain "is not in this help file". Today a viewer that kept that sentence above the contents page would not be caught by any check.

The same test then asks for missing.hlp, which must fail, and returns to back.hlp. This time fileFound must be true again, and "could not be opened" must be gone from the text. HelpViewerStatus keeps fileFound apart from the text, so I check both: a flag left at false and a leftover message are different mistakes. I match only a fixed part of each message, since the topic number and the file name add nothing to a check for absence.

I considered also testing a change of owner, where one window opens the viewer and another then asks for a different page. The header says that the viewer closes with the window that asked for it, but that leaves open which of two askers counts. Fixing an answer in a test would invent a rule, so I leave that case out. The ownership test therefore keeps its present story: one owner, one parentless viewer, and a viewer that closes when the owner is deleted.

The new cases need no cleanup of their own. They pass a null owner, and the fixture's TearDown already sends HELP_QUIT for any viewer still open, so each following test starts without one. Each help file is written through a temporary std::ofstream that is destroyed at the end of its statement, so the content is complete before WinHelpA reads it and no descriptor stays open. The comment at the top of the file should also state the single-viewer rule, since the tests now enforce it.

@@ -1,7 +1,8 @@
 /*
  * Tests the WinHelpA viewer. An HTML help file is shown for HELP_CONTENTS, HELP_CONTEXT n looks
  * for the anchor context-n, HELP_QUIT closes the viewer, and CurrentHelpViewer reports what the
- * viewer holds. The viewer is a top-level window that closes with its owner.
+ * viewer holds. There is one viewer at a time, so a later request replaces the page of the
+ * earlier one. The viewer is a top-level window that closes with its owner.
  */
 #include "gui_test_support.h"
 #include "help_viewer.h"
@@ -12,11 +13,22 @@
 #include <QWidget>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 class HelpViewerTest : public GuiTest {
 protected:
+    // The viewers on screen, found by object name among the top-level windows.
+    static std::vector<const QWidget*> VisibleViewers()
+    {
+        std::vector<const QWidget*> viewers;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->objectName() == widget_names::kHelpViewer)
+                viewers.push_back(window);
+        return viewers;
+    }
+
     void TearDown() override
     {
         // Closes any viewer a failed test left open, so the next test starts without one.
@@ -69,15 +81,47 @@
     EXPECT_TRUE(WinHelpA(ownerHandle, file.c_str(), HELP_CONTENTS, 0));
     EXPECT_EQ(CurrentHelpViewer().owner, ownerHandle);
     // Not the owner's child: a modal dialog of the owner must not block the help window.
-    const QWidget* viewer = nullptr;
-    // The viewer is found by object name among the top-level windows.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == widget_names::kHelpViewer)
-            viewer = window;
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    const auto viewers = VisibleViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers.front()->parentWidget(), nullptr);
     delete owner;
     EXPECT_FALSE(CurrentHelpViewer().open) << "the help window goes with its owner";
 }
 
+TEST_F(HelpViewerTest, ShowsALaterFileInPlaceOfTheEarlierOne)
+{
+    const auto first = (ConfigFolder() / "first.hlp").string();
+    std::ofstream(first) << "<html><body><p>First file.</p></body></html>";
+    const auto second = (ConfigFolder() / "second.hlp").string();
+    std::ofstream(second) << "<html><body><p>Start.</p><a name=\"context-5\"></a><h2>Topic five</h2></body></html>";
+    EXPECT_TRUE(WinHelpA(nullptr, first.c_str(), HELP_CONTENTS, 0));
+    // Only the second file has topic 5, so the viewer must take the new file with the number.
+    EXPECT_TRUE(WinHelpA(nullptr, second.c_str(), HELP_CONTEXT, 5));
+    const HelpViewerStatus status = CurrentHelpViewer();
+    EXPECT_EQ(status.context, 5u);
+    EXPECT_NE(status.text.find("Topic five"), std::string::npos);
+    EXPECT_EQ(status.text.find("First file."), std::string::npos);
+    EXPECT_EQ(VisibleViewers().size(), 1u);
+}
+
+TEST_F(HelpViewerTest, DropsTheFailureMessageOnceAPageIsFound)
+{
+    const auto file = (ConfigFolder() / "back.hlp").string();
+    std::ofstream(file) << "<html><body><p>Back again.</p></body></html>";
+    EXPECT_FALSE(WinHelpA(nullptr, file.c_str(), HELP_CONTEXT, 6));
+    EXPECT_TRUE(WinHelpA(nullptr, file.c_str(), HELP_CONTENTS, 0));
+    HelpViewerStatus status = CurrentHelpViewer();
+    EXPECT_EQ(status.context, 0u);
+    EXPECT_NE(status.text.find("Back again."), std::string::npos);
+    EXPECT_EQ(status.text.find("is not in this help file"), std::string::npos);
+
+    const auto missing = (ConfigFolder() / "missing.hlp").string();
+    EXPECT_FALSE(WinHelpA(nullptr, missing.c_str(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(WinHelpA(nullptr, file.c_str(), HELP_CONTENTS, 0));
+    status = CurrentHelpViewer();
+    EXPECT_TRUE(status.fileFound);
+    EXPECT_NE(status.text.find("Back again."), std::string::npos);
+    EXPECT_EQ(status.text.find("could not be opened"), std::string::npos);
+}
+
 } // namespace
